In visual mode the dot command forgets the last change as soon as another repeatable command is begun, even if that command comes to nothing. After `3dd`, typing `d` and then ESC, or `r` and then ESC, makes the next `.` repeat the abandoned key instead of the deletion. The same happens when the operator's movement fails or the command itself reports failure. A count typed before a `.` that fails is also remembered. The dot command should go on repeating the last command that succeeded, with its own count, so a slip or a cancelled key costs the user nothing.

The dot record is written too early. In `cycle`, `loop.dot` is overwritten as soon as the current key, or the pending operator, has the DOT flag and no selection is active. At that moment nobody knows whether the command will go through. Later steps can cancel it or see it fail, but none of them puts the earlier record back.

There are several ways for a command to come to nothing. A key that cannot follow a pending operator is refused with a beep, and this is also how ESC cancels an operator. ESC typed as the extra key of `r` or `f` sets `loop.end` to 0. A movement or a handler can return 0, and the visual command handlers document 0 as failure. In each case `loop.dot` already describes the command that did nothing.

The first example is `3dd`, then `d`, ESC and `.`. After `3dd` the record holds key `_`, operator `d` and count 3. The new `d` replaces it with key `d`, operator 0, arg 0 and count 0. ESC is refused and drops the operator, but the record stays as the lone `d`. The `.` then loads key `d` with no operator, so instead of deleting three lines it can only enter the operator again, with no range to work on.

The second example is `rx`, then `r`, ESC and `.`. The record goes from key `r` with arg 120, the code of `x`, to key `r` with arg 0, because the record starts with arg 0 and the ESC branch gives up before the argument is filled in. A replay has only the stored argument to hand over, so the replace handler gets a NUL that nobody typed. This is worse than doing nothing, since the user has cancelled that very command.

I want to separate taking a record from adopting it. `cycle` should build the record at the same point as now, because the count is cleared during `dispatch`, but put it in a separate field, `candidate`. A small method, `commit_dot`, copies the candidate to `dot` once the command has succeeded. Cancellation then needs no action of its own: a candidate that is not committed is simply lost.

The obvious alternative is to keep writing `loop.dot` early and restore a saved copy on every failure path. That needs a call in the refusal branch, the ESC branch, the failed movement and the failed handler, and a path added later could easily miss it. It also has to decide when the copy is taken, since `d3w` writes a record in several cycles. Success has only two exits, so committing there is easier to keep correct.

The first exit is in `apply_operator`, right after the range handler returns. I commit there only when `result` is not 0. A movement that failed or was cancelled never gets that far, because an end of 0 makes `apply_operator` drop the operator first. This also covers a movement that reads a further key itself, as the section movements do after `[` or `]`, provided it returns 0 when that key is refused.

The second exit is the tail of `cycle`, for commands that need no operator. The test there has to look at `loop.end` before `adjmove` is called. With USER_MOVE, `adjmove` turns a failed 0 into a beep and the old position, so a test afterwards would take every failure for a success. The test also requires `loop.op == 0`, because a `d` that has just been typed, or a digit after it, is still waiting for its movement and must not be committed.

A candidate must not survive into an unrelated command. If `d` is cancelled and the next key is a plain movement, a leftover candidate would be committed by that movement. I therefore reset the candidate to an empty `DotRecord` before the DOT test in each cycle that gets past the refusal check. A record made from a real DOT key never has key 0, so `commit_dot` can use key 0 to mean that there is nothing to remember. For the same reason the extra key can be stored in `candidate.arg` without repeating the flag tests.

The replay branch needs the same treatment, because a count typed before the dot is written straight into `loop.dot.count`. After `3dd`, a `5.` whose movement fails leaves 5 in the record today. I make the candidate a copy of the dot record and put the typed count there. If `5.` succeeds, the next plain dot uses 5, as the present comment promises. If it fails, the stored 3 remains. With no earlier change the copy has key 0, and committing it does nothing.

With the new code, `d` and ESC after `3dd` leave the record at key `_`, operator `d` and count 3, and the following `.` uses exactly that. After `rx`, a cancelled `r` leaves arg 120. `remember_line_for_undo` is still called where it is now, so saving the line does not change. A command that leaves visual mode from its handler probably returns before the tail commit. That is harmless, since the record belongs to one call of `vi()`.

Tests should drive whole key sequences and compare the text after the final dot. I would pin a cancelled `d`, an operator followed by a refused key, a cancelled `r`, and `df` followed by ESC or by a character that is not in the line. A failing single-key command and a failing `5.` belong there too, each followed by a plain dot where the earlier change can apply. The positive cases matter just as much: `3dd` with `.`, a successful `5.` followed by `.`, and `dfx` with `.`, which shows that the extra key still reaches the committed record.

@@ -244,6 +244,7 @@
     // The record belongs to one call of vi(), so it starts empty whenever visual mode is entered
     // again.
     DotRecord dot;                 // the dot command's record
+    DotRecord candidate;           // the current command's record, not yet the dot command's
     char text[LINE_TEXT_SIZE];     // the : / ? line: the key, then the text
     const ViKey *entry = nullptr;  // the entry of the current key
     int key = 0;                   // the current key
@@ -253,6 +254,15 @@
     void set_operator(int key_code) {
         op = key_code;
         win_queue_set_prevkey(op);
+    }
+
+    // Makes the candidate the dot command's record. Called only once the command has succeeded, so
+    // one that fails or is given up leaves the record as it was. Key 0 marks a command that is not
+    // remembered.
+    void commit_dot() {
+        if (candidate.key != 0) {
+            dot = candidate;
+        }
     }
 };
 
@@ -296,7 +306,8 @@
     } else {
         extra = getkey(EXTRA_KEY_CONTEXTS[std::min(4, loop.entry->args >> 4)]);
         // ESC gives up the command. The end of 0 makes adjmove beep and keep the cursor, or makes
-        // apply_operator drop the operator that a movement such as f was to complete.
+        // apply_operator drop the operator that a movement such as f was to complete. Either way
+        // the candidate is not committed, so the dot command still repeats the change before it.
         if (extra == 27) {
             loop.count = 0;
             loop.end = 0;
@@ -311,11 +322,10 @@
         }
         extra &= 0xFF;
     }
-    // cycle started the record with arg 0 before this key was known, so it is filled in here. The
-    // second test covers a movement under an operator, such as the x of dfx.
-    if ((loop.entry->flags & DOT) || (loop.op != 0 && (vi_keys[loop.op].flags & DOT))) {
-        loop.dot.arg = extra;
-    }
+    // cycle took the candidate with arg 0 before this key was known, so it is filled in here, also
+    // for a movement under an operator, such as the x of dfx. The candidate of a command that is
+    // not remembered has key 0, and its arg is never used.
+    loop.candidate.arg = extra;
     loop.end = loop.entry->handler.key(cursor, loop.count, extra);
     // ARG_KEY_KEEP leaves the count alone so that it reaches the command that follows: in 3"ap the
     // p still gets 3.
@@ -494,6 +504,10 @@
     // although w is a movement by characters.
     shape_range(start, end, loop.entry->flags | op_entry.flags | force_flags);
     LINEPOS result = op_entry.handler.range(start, end);
+    // A result of 0 means that the operator failed, and a failed one is not worth repeating.
+    if (result != 0) {
+        loop.commit_dot();
+    }
     // A handler that changed the mode keeps the cursor it set.
     if (mode == MODE_VI) {
         // Called only for its effect on wanted_col, which the adjustment of the movement had set
@@ -545,7 +559,8 @@
         loop.entry = &vi_keys['_'];
     }
     // This is also how ESC cancels a pending operator: its entry has neither MOVE nor AFTER_OP.
-    // The cursor and the selection stay as they are.
+    // The cursor and the selection stay as they are, and so does the dot record: the candidate
+    // taken when the operator was typed has not been committed.
     bool refused_in_selection = V_from != 0 && !(loop.entry->flags & IN_VISIBLE);
     bool refused_after_operator = loop.op != 0 && !(loop.entry->flags & (MOVE | AFTER_OP));
     if (refused_in_selection || refused_after_operator) {
@@ -555,10 +570,13 @@
         return;
     }
     // Must come before dispatch, which clears the count. The key stored is the rewritten one, so
-    // 3dd is kept as key _, operator d and count 3, replacing the record the first d had made.
+    // 3dd is kept as key _, operator d and count 3. It is only a candidate until the command has
+    // succeeded. The reset drops what an earlier cycle left, such as the candidate of the first d
+    // or of a cancelled command, so that an unrelated key cannot commit it.
+    loop.candidate = DotRecord{};
     if (((loop.entry->flags & DOT) || (loop.op != 0 && (vi_keys[loop.op].flags & DOT))) &&
         V_from == 0) {
-        loop.dot = DotRecord{loop.key, loop.op, 0, static_cast<std::int16_t>(loop.count)};
+        loop.candidate = DotRecord{loop.key, loop.op, 0, static_cast<std::int16_t>(loop.count)};
         remember_line_for_undo();
     }
     if (loop.key == '.') {
@@ -571,11 +589,13 @@
             loop.start = cursor;
         }
         // A count typed before the dot replaces the stored one for later repeats too: after 3dd,
-        // typing 5. uses 5, and so does the next plain dot.
+        // typing 5. uses 5, and so does the next plain dot. The repeat is a candidate like any
+        // other command, so a 5. that fails leaves the stored 3 in place.
+        loop.candidate = loop.dot;
         if (loop.count == 0) {
             loop.count = loop.dot.count;
         } else {
-            loop.dot.count = static_cast<std::int16_t>(loop.count);
+            loop.candidate.count = static_cast<std::int16_t>(loop.count);
         }
         doingdot = 1;
         // The entry of the dot has no DOT flag, so the step above did not save the line.
@@ -607,6 +627,12 @@
         loop.end = adjmove(cursor, loop.end, flags);
         apply_operator(loop);
         return;
+    }
+    // A command without an operator is finished here, and an end of 0 means that it failed or was
+    // given up. This is tested before adjmove, which with USER_MOVE turns the 0 into the old
+    // position. A pending operator still waits for its movement and is committed with it.
+    if (loop.op == 0 && loop.end != 0) {
+        loop.commit_dot();
     }
     // An operator's flags describe its range and its result, so they are kept out of this
     // adjustment, made when only its key has been typed.
